The database folder row of the settings dialog understands nothing but a bare folder. If someone pastes the full path of one of the four database files, that file name is treated as a folder. The saved paths then point below the file, and saving without a server can offer a new installation although the databases are there. Paths that a file manager puts in double quotes or passes on as a file:// address fail in a similar way. Please accept these forms for the folder they mean. A folder that really bears a database file's name must stay usable, and plainly typed folders must save as before.

The folder row is free text, and both result and save pass it straight to WorkstationConfig::cleanFolder. That function tidies the end of a folder, but it has no reason to ask whether the text names a folder at all. Whatever it returns is joined with a slash and a database file name to form the stored paths. A wrong reading of the row therefore spoils all four paths at once.

Take the text D:\Data\PondraSta.db, where PondraSta.db is the master-data file name. Under the present lines, c.data becomes D:\Data\PondraSta.db/PondraSta.db, a file inside a file, and c.system goes wrong in the same way. With the new lines the folder is D:\Data, so c.data becomes D:\Data/PondraSta.db. That is the same value that typing D:\Data gives.

The consequence in save is worse than a bad path. Without a server, save asks holdsNoDatabases whether the folder is free of database files, and nothing can lie below a regular file. For /srv/data/PondraSta.db the answer is therefore true, and the user is asked the yes-or-no question about a new installation while the databases sit in /srv/data. Once the row is read as /srv/data, the check finds the existing file and the question does not appear.

The mistake is easy to make, because a file manager copies the path of the selected file and not of its folder. Some file managers also wrap the copied path in double quotes, and dropping a file on a text field can insert a file:// address. I treat these three forms together, since they all come from pasting a location instead of typing it. Handling the file name alone would still fail when the same path arrives in quotes.

I put the reading of the row into one local function, enteredFolder, which result and save both call. The two places have to agree. If only result understood a file path, save would still check the wrong folder and could offer to create databases there, and then store a different one. A shared function rules that out and needs no change to the class declaration.

The file name is recognised by comparing the last part of the path with dbFileName for each role in FileRoles. I considered accepting any existing file and taking its folder, but a text document or an image says nothing about where the databases are. Such a path continues to be handled as it is today. Comparing names also works when the file does not exist yet, for instance when someone writes out the full path of a database that is still to be created.

The comparison ignores case, because some file systems do so and a hand-typed name may differ in its capitals. A directory can in principle carry such a name, so enteredFolder asks QFileInfo whether the path is an existing directory and keeps it whole in that case. A database file name with no slash before it contains no folder either. I leave it alone, because choosing the current directory for it would be a guess.

Finding the last slash is something folderOf already does, with either kind of slash allowed. The new code needs exactly that rule, so I move the expression into lastSlash and let folderOf call it. For D:\Data\sys.db it still gives 7, and for a text without a slash it still gives -1, so the result of folderOf does not change. Using QFileInfo to split the path would be riskier, because on Linux it does not treat a backslash as a separator.

Quotes are taken off only when they enclose the text on both sides and something stands between them. For a file:// address I let QUrl do the conversion, since it also decodes percent escapes: file:///srv/my%20data/PondraSta.db gives /srv/my data/PondraSta.db on Linux, and from that the folder /srv/my data. If QUrl finds no local path in the address, the text is kept as typed. This needs the QUrl include, which belongs to the same Qt module as QDir and QFileInfo.

Plain folders must not change at all, so plainPath returns the original text, blanks included, when it finds neither quotes nor an address. I avoid returning the trimmed copy, because how cleanFolder treats leading blanks is its own affair. A file in the root directory is a special case: /PondraSta.db leaves an empty folder, and joining that with a slash and the file name gives /PondraSta.db again. In that case save skips the installation question, because it already requires a folder that is not empty.

Two comments need attention. The one in save says that any answer but Yes stores the folder as typed, which is no longer true once the row may hold a file path, so it now refers to the folder that was checked. The comment at the top of the file describes how rows are translated and should mention the additional forms. I do not rewrite the row's own text after a save: databaseFolder is bound to a control, and whether the dialog would refresh it still has to be checked.

A test should set databaseFolder to the full path of a database file and expect result to give the same paths as the bare folder. It should repeat this with quotes, with a file:// address containing an escaped blank, and with changed capitals. A directory actually named like a database file should be kept whole, and an existing file with another name should be treated as before. For save, the message recorder should show that pasting the path of an existing database raises no installation question.

@@ -3,7 +3,9 @@
  * constructor fills the lists, selects the current entries and remembers the opened texts for
  * textChanged. result starts from m_config and lays the row values over it, so a setting that is
  * neither a row nor set there keeps its value. save may create databases first, then writes that
- * result, reads it back and makes it the new m_config.
+ * result, reads it back and makes it the new m_config. The folder row may also hold a path as a
+ * file manager hands it over: that of a database file, in double quotes or as a file:// address.
+ * result and save both take the folder from it by enteredFolder.
  */
 #include "SettingsForm.h"
 
@@ -17,12 +19,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pondra {
 
 namespace {
 
 const DbRole FileRoles[] = {DbRole::System, DbRole::MasterData, DbRole::Documents, DbRole::PrintForms};
+
+// Position of the last slash of either kind, -1 without one.
+int lastSlash(const QString& path)
+{
+    return int(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
+}
+
+// Whether the last part of the path is the file name of one of the four databases. Case does not
+// matter, as on file systems that ignore it.
+bool endsInDatabaseFile(const QString& path)
+{
+    const QString name = path.mid(lastSlash(path) + 1).trimmed();
+    for (DbRole role : FileRoles)
+        if (name.compare(dbFileName(role), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Takes off enclosing double quotes and turns a file:// address into the local path. Any other
+// text, and an address without a local path, comes back exactly as typed.
+QString plainPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    const bool quoted = path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return quoted ? path : typed;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? typed : local;
+}
+
+// The folder that the text of the folder row stands for. The path of a database file means the
+// folder it lies in, whether or not the file exists yet. A directory that really has such a name
+// is kept whole, and so is a file name without a folder before it.
+QString enteredFolder(const QString& typed)
+{
+    const QString path = WorkstationConfig::cleanFolder(plainPath(typed));
+    const int cut = lastSlash(path);
+    if (cut < 0 || !endsInDatabaseFile(path) || QFileInfo(path).isDir())
+        return path;
+    return WorkstationConfig::cleanFolder(path.left(cut));
+}
 
 // Finds the entry by the number it begins with. Leading blanks do not matter, so 5 finds "  5
 // Sekunden"; the first match wins.
@@ -114,7 +160,7 @@
     const QString system = config.system.trimmed();
     // Either kind of slash may come last. In "D:\Data\sys.db" the cut is at 7, which leaves
     // "D:\Data"; without a slash the cut is -1 and the whole text is taken as the folder.
-    const int cut = std::max(system.lastIndexOf(u'/'), system.lastIndexOf(u'\\'));
+    const int cut = lastSlash(system);
     const QString folder = WorkstationConfig::cleanFolder(cut < 0 ? system : system.left(cut));
     return folder.isEmpty() || folder.startsWith(u'?') ? config.programFolder : folder;
 }
@@ -153,7 +199,7 @@
     if (languageIndex >= 0 && languageIndex < languageEntries.size())
         c.language = leadingInt16(languageEntries[languageIndex]);
 
-    const QString folder = WorkstationConfig::cleanFolder(databaseFolder);
+    const QString folder = enteredFolder(databaseFolder);
     // All four paths are built from the one folder, so a database that was configured elsewhere is
     // now expected here.
     c.system = folder + u'/' + dbFileName(DbRole::System);
@@ -191,12 +237,13 @@
 
 SettingsForm::SaveOutcome SettingsForm::save(WorkstationConfig* saved)
 {
-    const QString folder = WorkstationConfig::cleanFolder(databaseFolder);
+    // The same reading of the row as in result(), so that the folder checked here is the one saved.
+    const QString folder = enteredFolder(databaseFolder);
     // With a server the folder's files are not used: nothing to create there.
     if (!m_config.onServer() && !folder.isEmpty() && !folder.startsWith(u'?') && holdsNoDatabases(folder)) {
         const MsgAnswer answer =
             showMessage({tx(1001), tx(1503), MsgIcon::Question, MsgButtons::YesNo});
-        // Any answer but Yes goes on to save the settings with the folder as typed. A failed
+        // Any answer but Yes goes on to save the settings with the folder just checked. A failed
         // creation returns before the write, so the stored settings stay as they were.
         if (answer == MsgAnswer::Yes) {
             Installation::Result created;
